The overlay cuts off any caption line that is wider than the panel it covers and ends it with an ellipsis. On a narrow preview, the end of an error or progress message is simply lost, even when there is plenty of empty height. Long captions should continue on further centred rows, broken between words, with bold captions staying bold on every row. Runs of spaces may collapse in a caption that is broken up. A single word wider than the panel may still be elided. If the captions are taller than the panel, their beginning should stay visible. Captions that fit must look as they do now.

Capture gives each entry of lines_ exactly one row in the picture. The measuring loop takes the full advance of the text for blockW and one font height for blockH. The drawing loop then passes the same text through elidedText with back_.width() as the limit. So whatever does not fit in one row is replaced by an ellipsis, however much free height lies above and below the block.

That is a poor fit for what the overlay shows. It covers the preview while a document is opened, printed or converted, or after an error, and in an error message the useful part is often at the end. The author of the text probably does not know how wide the panel will be, so asking callers to put in their own line breaks does not solve it.

To make it concrete, suppose a font where every character, the ellipsis included, advances 10 pixels and a row is 20 high, over a panel of 200 by 100. The caption "Converting the document, please wait" has 36 characters and measures 360. Today blockW is 360, x is -80, y is 40, and the single row reads "Converting the docu" followed by the ellipsis.

With wrapping, the same caption becomes three rows: "Converting the" at 140, "document, please" at 160 and "wait" at 40. Adding "document," to the first row would need 240, and adding "wait" to the second would need 210, so both breaks are forced by the 200 limit. blockW is then 160, x is 20, blockH is 60, and the rows start at y 20, 40 and 60. The whole message is readable and still centred.

The place for this is Capture, not SetText. The width is known only once the panel has been grabbed, and the panel may have another size at the next capture. LineCount and Line also report the kept lines to the rest of the program, and those should go on meaning what the caller wrote. I therefore derive the rows afresh during each capture, from the kept lines, and leave lines_ alone. Each row carries its text, its bold flag and its height, which also makes the separate heights vector unnecessary.

I considered giving drawText the Qt::TextWordWrap flag instead. That would need a matching boundingRect call for the measurement, and the elision of an overlong word would no longer fit in, because elidedText works on a single row. A small greedy splitter in front of the existing measuring and drawing keeps both of those steps nearly as they are. It measures with the same QFontMetrics as the loop, so bold captions are broken by bold widths, and every row of a bold caption is drawn bold.

The splitter returns a text that already fits exactly as it came, including leading or doubled spaces, so such a caption gives one row with the same width and height as before. An empty line has an advance of 0 and takes that same path, so it still occupies one font height as a spacer. Only a caption that has to be broken is rebuilt from its words, and there a run of spaces becomes a single space or disappears at a break. A caption made of nothing but spaces that is too wide ends up as one empty row.

A word that is wider than the panel has no space to break at, a long path being the obvious case. It gets a row of its own, and the elidedText call stays in the drawing loop for it. With the example font, a 30-character word still measures 300, x is -50, and the word is elided to 200 as it is now. The existing comment about a negative x therefore remains true and stays where it is.

More rows make it more likely that the block is taller than the picture. The present formula then gives a negative y and cuts the first row: three 20-pixel rows on a panel 50 high start at -5. I clamp y to 0, so the block starts at the top edge and any overflow is lost at the bottom, where the text matters least for understanding what is going on. This also applies to a caption that is too tall without any wrapping. For a block that fits, the value of y is the same as before.

A test should capture a narrow panel with a long caption and find text pixels in more than one row band, while LineCount still answers 1. It should also cover a short caption staying on one row and an overlong single word staying on one row. A block that is too tall should have its first row complete at the top. Since real fonts differ between machines, the expected widths should come from QFontMetrics and not from fixed numbers. The description at the top of the file should mention the wrapping too, since it summarises what Capture paints.

@@ -1,8 +1,8 @@
 /*
  * Shows a still, darkened picture of a source panel with centred caption lines painted into it.
  * SetText splits the text into kept lines but draws nothing; Capture grabs the panel, shades the
- * image and paints the lines, and PaintWindow copies the result out. A new text or source
- * therefore shows after the next Capture.
+ * image and paints the lines, broken at spaces where they are wider than the panel, and
+ * PaintWindow copies the result out. A new text or source therefore shows after the next Capture.
  */
 #include "app/preview/PreviewStateOverlay.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 TPreviewStateOverlay::TPreviewStateOverlay(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -54,6 +55,46 @@
     }
 }
 
+namespace {
+
+// One painted row: a whole kept line, or a part of one that was too wide.
+struct CaptionRow {
+    QString text;
+    bool bold;
+    int height;
+};
+
+// Breaks text at spaces into rows that fit the width. A text that fits comes back as it is, its
+// spaces included; a single word wider than the width gets a row of its own.
+std::vector<QString> WrapCaption(const QString& text, const QFontMetrics& m, int width) {
+    std::vector<QString> rows;
+    if (m.horizontalAdvance(text) <= width) {
+        rows.push_back(text);
+        return rows;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString row;
+    for (const QString& word : words) {
+        // Neighbouring spaces give empty words.
+        if (word.isEmpty())
+            continue;
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && m.horizontalAdvance(longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 void TPreviewStateOverlay::Capture() {
     if (!source_ || !source_->Peer())
         return;
@@ -76,26 +117,30 @@
     QFont bold = font;
     bold.setBold(true);
     int blockW = 0, blockH = 0;
-    std::vector<int> heights;
+    std::vector<CaptionRow> rows;
     for (const _tagString& l : lines_) {
-        QFontMetrics m(l.bold ? bold : font);
-        blockW = std::max(blockW, m.horizontalAdvance(QString::fromStdString(l.text)));
-        heights.push_back(m.height());
-        blockH += m.height();
+        const QFontMetrics m(l.bold ? bold : font);
+        for (const QString& part : WrapCaption(QString::fromStdString(l.text), m, back_.width())) {
+            blockW = std::max(blockW, m.horizontalAdvance(part));
+            blockH += m.height();
+            rows.push_back({part, l.bold != 0, m.height()});
+        }
     }
-    int y = (back_.height() - blockH) / 2;
+    // A block taller than the picture starts at the top edge, so its first rows stay readable.
+    int y = std::max(0, (back_.height() - blockH) / 2);
     // A block wider than the picture makes x negative, yet the rectangle stays centred, so text
     // elided to the picture's width still fits.
     const int x = (back_.width() - blockW) / 2;
     const DWORD rgb = static_cast<DWORD>(ColorToRGB(Font()->Color()));
     p.setPen(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        p.setFont(lines_[i].bold ? bold : font);
-        const QRect r(x, y, blockW, heights[i]);
-        const QString t = QFontMetrics(p.font()).elidedText(QString::fromStdString(lines_[i].text),
-                                                            Qt::ElideRight, back_.width());
+    for (const CaptionRow& row : rows) {
+        p.setFont(row.bold ? bold : font);
+        const QRect r(x, y, blockW, row.height);
+        // Shortens a single word that is too wide to fit.
+        const QString t =
+            QFontMetrics(p.font()).elidedText(row.text, Qt::ElideRight, back_.width());
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, t);
-        y += heights[i];
+        y += row.height;
     }
 }
 
